Reading bytes back works only when the range suits the library's alignment rules. Contents of 5 bytes, which create_buffer_init stores in 8, cannot be read back as 5 bytes, and neither can a range starting at offset 13. A span requested with WGPU_WHOLE_MAP_SIZE claims SIZE_MAX bytes. map_read, mapped_range, mapped_range_mut and read_blocking should take byte-exact ranges and that value, and the spans and vectors should hold exactly the requested bytes. Aligned ranges must behave as they do now. Ranges outside the buffer, or whose aligned cover does not fit in it, should still be refused by the library.

The mapping functions hand the caller's offset and size straight to the library. map_read passes them to wgpuBufferMapAsync, and the two range getters pass them to wgpuBufferGetConstMappedRange and wgpuBufferGetMappedRange. WebGPU requires the offset of a mapping to be a multiple of 8 and its size to be a multiple of 4, so a caller who thinks in plain bytes gets MapFailed for a range that lies well inside the buffer.

The awkwardness is sharpest next to create_buffer_init. It accepts contents of any length and rounds the size up to a multiple of 4, so 5 bytes become an 8-byte buffer. The way in is therefore byte-exact, while the way out is not: once those bytes are copied to a readable buffer, the caller has to know about the padding, read 8 bytes and trim the result by hand.

The second problem is the whole-size value. The C header declares WGPU_WHOLE_MAP_SIZE for the mapping calls, and the size parameter here passes it through. If the library accepts it and returns a pointer, both getters build their span from the size argument itself, so the span claims SIZE_MAX bytes. read_blocking then constructs a vector from that span's begin and end, which probably throws std::length_error instead of returning the rest of the buffer.

Both problems have one cause: the range the caller wants and the range the library is asked for are treated as the same thing. I want to separate them. A small MapWindow value holds the offset and size given to the library, the number of bytes to skip at its front, and the number of bytes the caller wanted. One function, map_window, computes it from the request and the buffer's cached size_.

The window begins at the offset rounded down to a multiple of 8 and ends at the end of the request rounded up to a multiple of 4. It therefore covers at most 7 extra bytes before the request and 3 after it. The extra bytes are mapped but not handed out, because the requested member builds the span from the skip and the wanted length.

For example, take offset 0 and size 5 on an 8-byte buffer. Today the library receives 0 and 5 and refuses, because 5 is not a multiple of 4. With the window it receives 0 and 8, the skip is 0, and the span has 5 bytes. For offset 13 and size 2 on a 64-byte buffer, the library receives 8 and 8, the skip is 5, and the span covers bytes 13 and 14.

The rule has to be the same in map_read and in the getters, otherwise a successful map could be followed by a refused range. Rounding is monotonic, so any range inside the one given to map_read gets a window inside the window that map_read mapped. A caller can map offset 13 with size 2 and then ask for byte 14 alone, and the getter still asks for offset 8 and size 8.

I considered doing the rounding in read_blocking alone, since it is the simple form. That would leave the asynchronous route with the old restriction, and the image readback code uses map_read and mapped_range directly. Remembering the mapped range inside Buffer is another possibility, but it would need new members. Buffer objects that share one handle could then disagree about what is mapped, whereas a pure function of the request and the size has no such state.

Requests that cannot be satisfied need care. The bounds test compares size with buffer_size - offset after checking the offset, because adding offset and size could wrap around for a huge size. When the request lies outside the buffer, the window is simply the request as it stands, with no skip. The library then sees the same numbers as today and refuses them itself, so no new error text is needed in this layer.

A buffer whose own size is not a multiple of 4 has a tail that cannot be mapped at all. For offset 4 and size 2 on a 6-byte buffer, the aligned end would be 8, which is past the end. I pass that request on unchanged as well, so it is still refused. Mapping a shorter window and returning fewer bytes than requested would be worse than an error, because the caller would have to notice the missing bytes.

WGPU_WHOLE_MAP_SIZE is resolved first, to buffer_size - offset, provided the offset is not past the end. On a 64-byte buffer, offset 8 with that value becomes a size of 56, and the library receives 8 and 56. Today mapped_range would return a span of SIZE_MAX bytes in that case, and now it returns one of 56. If the offset is beyond the buffer, the value stays unresolved and falls into the out-of-range branch.

Existing callers keep what they have. For an offset that is a multiple of 8 and a size that is a multiple of 4 inside the buffer, both roundings are identities, the skip is 0, and the library gets the same arguments. The callers I know of mostly start at offset 0, often with a whole buffer size. create_buffer_init can share the rounding helper, and round_up with an alignment of 4 is the same arithmetic as the expression it has now, so 5 still gives 8 and 0 still gives 0.

mapped_range_mut gets the same treatment, because a getter that is stricter for writing than for reading would be a surprise. Its span covers just the requested bytes, so a caller writing 2 bytes at offset 13 cannot reach the neighbours through it. The locking stays as it is: the window is computed before the lock is taken, from size_ alone, and the span is built after it is released. Both MapFailed messages are kept word for word.

For tests, the arithmetic suits compile-time checks right beside map_window, since it sits in an anonymous namespace that a test file cannot reach. They pin the 5-byte case, the offset 13 case, the whole-size case, the 6-byte buffer and an offset past the end. A device test should add the rest: write known bytes, read a misaligned slice with read_blocking, and compare both the length and the values. It should also check that an out-of-range read still reports MapFailed.

@@ -10,6 +10,57 @@
 namespace zanbrel::gpu {
 
 namespace {
+
+// What WebGPU demands of a mapped range: an offset that is a multiple of 8 and a size that is a
+// multiple of 4.
+constexpr uint64_t map_offset_alignment = 8;
+constexpr uint64_t map_size_alignment = 4;
+
+constexpr uint64_t round_down(uint64_t value, uint64_t alignment) {
+  return value / alignment * alignment;
+}
+
+constexpr uint64_t round_up(uint64_t value, uint64_t alignment) {
+  return round_down(value + alignment - 1, alignment);
+}
+
+// The aligned range given to the library, and where the bytes the caller asked for lie in it.
+struct MapWindow {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+  uint64_t skip = 0;    // bytes of the window before the first requested byte
+  uint64_t wanted = 0;  // bytes the caller asked for
+
+  bool operator==(const MapWindow&) const = default;
+
+  // The requested bytes alone, given the address of the window's first byte.
+  template <class Byte, class Raw>
+  std::span<Byte> requested(Raw* data) const {
+    return std::span<Byte>(static_cast<Byte*>(data) + skip, wanted);
+  }
+};
+
+// The smallest aligned window around the requested bytes; WGPU_WHOLE_MAP_SIZE means the rest of
+// the buffer. The rounding is the same for mapping and for fetching a range, so every part of a
+// range that was mapped can be fetched. A request that no window inside the buffer covers is
+// passed on as it stands, for the library to refuse.
+constexpr MapWindow map_window(uint64_t offset, uint64_t size, uint64_t buffer_size) {
+  if (size == WGPU_WHOLE_MAP_SIZE && offset <= buffer_size) size = buffer_size - offset;
+  const MapWindow as_requested{offset, size, 0, size};
+  // Compared by subtraction, because offset + size may wrap around.
+  if (offset > buffer_size || size > buffer_size - offset) return as_requested;
+  const uint64_t begin = round_down(offset, map_offset_alignment);
+  const uint64_t end = round_up(offset + size, map_size_alignment);
+  // Only in a buffer whose own size is not a multiple of 4: its last bytes cannot be mapped.
+  if (end > buffer_size) return as_requested;
+  return MapWindow{begin, end - begin, offset - begin, size};
+}
+
+static_assert(map_window(0, 5, 8) == MapWindow{0, 8, 0, 5});
+static_assert(map_window(13, 2, 64) == MapWindow{8, 8, 5, 2});
+static_assert(map_window(8, WGPU_WHOLE_MAP_SIZE, 64) == MapWindow{8, 56, 0, 56});
+static_assert(map_window(4, 2, 6) == MapWindow{4, 2, 0, 2});
+static_assert(map_window(72, 8, 64) == MapWindow{72, 8, 0, 8});
 
 // Same shape as the adapter callback: a cancelled callback gives Cancelled, any other failure
 // gives MapFailed, and an empty library message is replaced with a fixed text.
@@ -57,7 +108,7 @@
 GpuResult<Buffer> Device::create_buffer_init(std::string_view label, BufferUsageFlags usage,
                                              std::span<const std::byte> contents) const {
   // Rounds up to a multiple of 4: 5 bytes gives 8, 8 stays 8, and empty contents give 0.
-  uint64_t size = (contents.size() + 3) / 4 * 4;
+  uint64_t size = round_up(contents.size(), map_size_alignment);
   // Mapped at creation, so the range below can be written without an asynchronous map.
   auto buffer = create_buffer(BufferDesc{std::string(label), size, usage, true});
   if (!buffer) return buffer;
@@ -77,10 +128,12 @@
   const auto& core = handle_.core();
   auto* op = detail::begin_op<void>(*core, std::move(done));
   auto guard = core->lock();
+  // May map a few bytes more than requested; mapped_range leaves them out again.
+  const MapWindow window = map_window(offset, size, size_);
   // A refused mapping is reported through `done`; the scopes only keep it from counting as
   // uncaught.
   detail::push_error_scopes(device_.raw());
-  wgpuBufferMapAsync(handle_.raw(), WGPUMapMode_Read, offset, size,
+  wgpuBufferMapAsync(handle_.raw(), WGPUMapMode_Read, window.offset, window.size,
                      WGPUBufferMapCallbackInfo{nullptr, WGPUCallbackMode_AllowProcessEvents,
                                                on_mapped, op, nullptr});
   detail::pop_error_scopes(*core, device_.raw());
@@ -92,29 +145,33 @@
 }
 
 GpuResult<std::span<const std::byte>> Buffer::mapped_range(uint64_t offset, uint64_t size) const {
+  const MapWindow window = map_window(offset, size, size_);
   const void* data = nullptr;
   {
     // The lock covers only the library call; the span is built after it is released.
     auto guard = handle_.core()->lock();
-    data = wgpuBufferGetConstMappedRange(handle_.raw(), offset, size);
+    data = wgpuBufferGetConstMappedRange(handle_.raw(), window.offset, window.size);
   }
   if (data == nullptr)
     return gpu_fail(GpuErrorKind::MapFailed, "the requested range of the buffer is not mapped");
-  // The span's length is the requested size, and the bytes stay valid only until unmap.
-  return std::span<const std::byte>(static_cast<const std::byte*>(data), size);
+  // The span holds the requested bytes without the window's padding, and they stay valid only
+  // until unmap.
+  return window.requested<const std::byte>(data);
 }
 
 GpuResult<std::span<std::byte>> Buffer::mapped_range_mut(uint64_t offset, uint64_t size) const {
+  const MapWindow window = map_window(offset, size, size_);
   void* data = nullptr;
   {
     auto guard = handle_.core()->lock();
-    data = wgpuBufferGetMappedRange(handle_.raw(), offset, size);
+    data = wgpuBufferGetMappedRange(handle_.raw(), window.offset, window.size);
   }
   if (data == nullptr) {
     return gpu_fail(GpuErrorKind::MapFailed,
                     "the requested range of the buffer is not mapped for writing");
   }
-  return std::span<std::byte>(static_cast<std::byte*>(data), size);
+  // Leaves the padding out, so the caller cannot write to bytes it did not ask for.
+  return window.requested<std::byte>(data);
 }
 
 void Buffer::unmap() const {
@@ -123,6 +180,8 @@
 }
 
 // Maps, copies, then unmaps; the copy must come first, because unmap invalidates the mapped range.
+// The offset and size need no alignment, and WGPU_WHOLE_MAP_SIZE reads to the end of the buffer;
+// see map_window for the ranges that are still refused.
 GpuResult<std::vector<std::byte>> Buffer::read_blocking(uint64_t offset, uint64_t size) const {
   auto mapped = map_read_blocking(offset, size);
   if (!mapped) return std::unexpected(std::move(mapped.error()));
@@ -132,6 +191,7 @@
     unmap();
     return std::unexpected(std::move(range.error()));
   }
+  // The length comes from the range and not from `size`, which may be WGPU_WHOLE_MAP_SIZE.
   std::vector<std::byte> bytes(range->begin(), range->end());
   unmap();
   return bytes;
